The tests for the MCP dialog spell the same preparation out several times. The on-disk fixture repeats the view, project, bot and session set-up of the base fixture. Tests build the keyring account by hand to plant or check a secret, although the on-disk tests already have a readable lookup. The same finished sign-in state is written out in three tests. A change to any of these has to be made in several places, and a missing secret is reported differently from test to test. Have the fixture state each of them once, with every existing check kept.

The tests built on `McpDialog` need three things again and again: a view on a store that holds a project and a selected session, access to the secrets map, and an OAuth state that stands for a finished sign-in. The fixture provides the first one only for the in-memory store, and it offers no help with the other two. I want each of them defined once in `McpDialog`, so that the test bodies contain only what is special to the test.

The set-up is the largest repetition. `McpDialog::SetUp` makes the `AppView`, gives it a `SecretBackend` that looks in `secrets_.values`, adds the project "shop", creates a bot and a session, and selects that session. `McpOnDisk::SetUp` calls it and then repeats the `AppView` construction, the three store calls and the selection for a store opened from a file. If the session needs another field one day, both copies have to follow, and nothing would point out a copy that was forgotten.

The two sequences differ in one input, the store. A fixture method `show_store` that takes a `vn_core::store::Store` by value therefore covers both cases. `SetUp` passes the in-memory store, and the on-disk fixture passes `std::move(*store)` after its own `ASSERT_TRUE(store)`. `Store` has a public move constructor, and the on-disk fixture already moves one into an `AppView`, so the parameter asks for nothing new from either type.

I considered a virtual function that returns the store, so that the on-disk fixture would not first build an in-memory view that it throws away. The open can fail, however, and the present `ASSERT_TRUE(store) << store.error()` reports that failure well inside a `void` function. A hook that returns a `Store` could not use that assertion directly. The discarded view exists today as well, so I keep the order: base set-up first, replacement second.

One detail of the replacement changes. Today the on-disk fixture saves `view_->core.secrets` and hands the same backend object to the new view. With `show_store` each view gets a backend of its own. The lambda captures `this` and searches `secrets_.values` at every call, so both backends would give the same answers. The old backend has no state that could be lost.

The replacement also has to happen before the first `win()`, because the window is bound to the view held at that moment. The comment on `win()` says so already, and I repeat the condition at `show_store`, since that is the method somebody might be tempted to call in the middle of a test. In the on-disk fixture the call stays inside `SetUp`, so the condition holds there.

The second repetition is access to the secrets. Several tests write `secrets_.values[vn_core::mcp_servers::secret_account(project_, ...)]`, or the same account inside `count`, and the useful part, the server name and the key, comes at the end of a long line. `McpOnDisk` already has `secret(name, key)`, which returns the value or "(none)". Nothing in that method depends on a file, so it belongs in `McpDialog`, where the on-disk tests still inherit it.

Moving it also makes one check more accurate. The test that adds a server reads the stored header through `operator[]`. If the secret were missing, that read would insert an empty string under the account and compare "" with "Bearer ghp_x". The failure message would look as if an empty secret had been stored, and the map would have gained an entry by being read. `secret` uses `find`, so the same fault gives "(none)" and leaves the map alone.

The removal test shows the other direction. Before the removal, "env:TOKEN" of "gh" holds "t", and afterwards `count` must be 0. Under the new check `secret("gh", "env:TOKEN")` must equal "(none)". When the removal works, both forms pass. If the secret stayed behind, the present check would report 1 against 0, while the new one would report "t" against "(none)", which names the value left over. No test stores the text "(none)", so the marker cannot hide a real secret.

For planting values I add `plant_secret(name, key, value)`, which assigns into the map. Going through `MemorySecrets::set` would also be possible, but that method obeys `refuse`. A planted value is a starting condition of the test and should not depend on whether writes by the program are being refused. Direct assignment is also what the tests do now, so their starting state is the same.

The third repetition is the `OAuthState` with seven positional values, which appears identically in three tests. Two of them compare the stored secret with `state.to_json_text()`, and the third only needs some successful state to pass on. None of them depends on a particular field, and three copies suggest a difference that a reader then looks for in vain. A static `signed_in_state()` returns the one value with the type spelled out.

In the two tests that compare the JSON text I keep a local `state`, so that the expected text comes from the very object given to `apply_mcp_sign_in`. In the test where the keyring refuses the write, the local has no second use, so the call takes `signed_in_state()` directly. `apply_mcp_sign_in` takes its result by value, which accepts either form.

I leave the repeated `ASSERT_TRUE(app_.run_until_idle(...))` lines as they are. An `ASSERT` inside a helper ends only the helper, and the calling test would continue after a timeout. Wrapping the wait would therefore either weaken the check or need another assertion at each call, which saves little. The same reasoning keeps the assertion on the opened file in `McpOnDisk::SetUp` and out of `show_store`.

No new test is needed, because the existing ones exercise each helper. The on-disk tests depend on `show_store` assigning `project_` again, since both `project_mcp` and the account names use it. The removal test covers `plant_secret` and the "(none)" answer, and the sign-in tests cover the shared state. What has to hold is that every expectation keeps its meaning: same servers, same keys, same values, and absence still checked wherever it is checked now.

@@ -182,8 +182,14 @@
     // The settings code keeps this pointer to a fixture member, so TearDown has to clear it before
     // the fixture is destroyed.
     settings::mcp_servers::use_secret_store(&secrets_);
-    view_ = std::make_shared<view::AppView>(*vn_core::store::Store::in_memory(),
-                                            std::chrono::steady_clock::now());
+    show_store(*vn_core::store::Store::in_memory());
+  }
+  void TearDown() override { settings::mcp_servers::use_secret_store(nullptr); }
+  // Makes the view on the given store, with a backend that reads the fixture's secrets, and adds
+  // the project, the bot and the selected session to the store. Another call replaces the view and
+  // the ids, so it has to come before the first win().
+  void show_store(vn_core::store::Store opened) {
+    view_ = std::make_shared<view::AppView>(std::move(opened), std::chrono::steady_clock::now());
     auto backend = std::make_shared<vn_core::mcp_servers::SecretBackend>();
     // Looks in the live map at every call, so values a test plants later are seen too. It captures
     // the fixture, which therefore has to outlive each use of the view.
@@ -201,7 +207,22 @@
     // be opened instead of listing servers.
     view_->core.selected = session_;
   }
-  void TearDown() override { settings::mcp_servers::use_secret_store(nullptr); }
+  // The stored secret of one of the project's servers. A missing secret reads as "(none)", which
+  // tells it apart from one stored as an empty string.
+  std::string secret(std::string_view name, std::string_view key) {
+    auto it = secrets_.values.find(vn_core::mcp_servers::secret_account(project_, name, key));
+    return it == secrets_.values.end() ? std::string("(none)") : it->second;
+  }
+  // Puts a secret of one of the project's servers straight into the map, also while the store
+  // refuses writes.
+  void plant_secret(std::string_view name, std::string_view key, std::string value) {
+    secrets_.values[vn_core::mcp_servers::secret_account(project_, name, key)] = std::move(value);
+  }
+  // What a sign-in that succeeded hands over. No test depends on a particular field of it.
+  static vn_core::oauth::OAuthState signed_in_state() {
+    return vn_core::oauth::OAuthState{
+        "https://t/token", "c", std::nullopt, "https://r", "tok", std::nullopt, 5};
+  }
   // The window is made at the first call and is bound to the view held at that moment, so anything
   // that replaces view_ must run earlier. Each call also redraws, which makes changes to the view
   // made before it visible.
@@ -229,10 +250,10 @@
   // Two entries share the name "gh", with sentry between them. The dialog keeps this order, so
   // they are rows 0 and 2.
   ASSERT_TRUE(view_->core.store.set_project_mcp(project_, {gh, sentry, gh2}));
-  secrets_.values[vn_core::mcp_servers::secret_account(project_, "gh", "header:Authorization")] = "Bearer 1";
-  secrets_.values[vn_core::mcp_servers::secret_account(project_, "gh", "env:TOKEN")] = "t";
+  plant_secret("gh", "header:Authorization", "Bearer 1");
+  plant_secret("gh", "env:TOKEN", "t");
   // A bare "{}" under the "oauth" key is enough for sentry's row to read "signed" below.
-  secrets_.values[vn_core::mcp_servers::secret_account(project_, "sentry", "oauth")] = "{}";
+  plant_secret("sentry", "oauth", "{}");
   auto& w = win();
   vn_ui::Context cx(app_.app(), &w.window(), view_.get());
   open_mcp_dialog(*view_, session_, cx);
@@ -272,10 +293,8 @@
   auto left = *view_->core.store.project_mcp(project_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "sentry");
-  EXPECT_EQ(
-      secrets_.values.count(vn_core::mcp_servers::secret_account(project_, "gh", "header:Authorization")),
-      0u);
-  EXPECT_EQ(secrets_.values.count(vn_core::mcp_servers::secret_account(project_, "gh", "env:TOKEN")), 0u);
+  EXPECT_EQ(secret("gh", "header:Authorization"), "(none)");
+  EXPECT_EQ(secret("gh", "env:TOKEN"), "(none)");
 
   // A name no longer listed is not reported as removed.
   remove_server(*view_, project_, "gh", cx);
@@ -397,18 +416,17 @@
             std::optional<std::string>(
                 "Added github for project shop (1 secret(s) in the Keychain). Its sessions get "
                 "it from the next bot turn and engine run."));
-  EXPECT_EQ(secrets_.values[vn_core::mcp_servers::secret_account(project_, "github", "header:Authorization")],
-            "Bearer ghp_x");
+  EXPECT_EQ(secret("github", "header:Authorization"), "Bearer ghp_x");
   // The token field is emptied after a successful add, so the secret does not stay in the form.
   EXPECT_EQ(view_->dialogs.mcp_form->secret_inputs[0]->text, "");
   ASSERT_EQ(view_->core.store.project_mcp(project_)->size(), 1u);
 
-  vn_core::oauth::OAuthState state{"https://t/token", "c", std::nullopt, "https://r", "tok", std::nullopt, 5};
+  auto state = signed_in_state();
   // No server called "gone" is listed, as if it had been removed while the browser was open.
   // Storing its token would leave a secret that belongs to no entry.
   apply_mcp_sign_in(*view_, project_, "gone", state, cx);
   ASSERT_TRUE(app_.run_until_idle(std::chrono::seconds(30)));
-  EXPECT_EQ(secrets_.values.count(vn_core::mcp_servers::secret_account(project_, "gone", "oauth")), 0u);
+  EXPECT_EQ(secret("gone", "oauth"), "(none)");
   EXPECT_EQ(view_->notices.mcp_notice,
             std::optional<std::string>(
                 "Signed in to gone, but it is no longer in the project's list: nothing was stored."));
@@ -417,8 +435,7 @@
   // entry gets its OAuth mark.
   apply_mcp_sign_in(*view_, project_, "github", state, cx);
   ASSERT_TRUE(app_.run_until_idle(std::chrono::seconds(30)));
-  EXPECT_EQ(secrets_.values[vn_core::mcp_servers::secret_account(project_, "github", "oauth")],
-            state.to_json_text());
+  EXPECT_EQ(secret("github", "oauth"), state.to_json_text());
   EXPECT_TRUE((*view_->core.store.project_mcp(project_))[0].oauth);
 }
 
@@ -536,8 +553,7 @@
   vn_ui::Context cx(app_.app(), &w.window(), view_.get());
   open_mcp_dialog(*view_, session_, cx);
   ASSERT_TRUE(app_.run_until_idle(std::chrono::seconds(30)));
-  vn_core::oauth::OAuthState state{"https://t/token", "c", std::nullopt, "https://r", "tok", std::nullopt, 5};
-  apply_mcp_sign_in(*view_, project_, "docs", state, cx);
+  apply_mcp_sign_in(*view_, project_, "docs", signed_in_state(), cx);
   ASSERT_TRUE(app_.run_until_idle(std::chrono::seconds(30)));
   EXPECT_EQ(
       view_->notices.mcp_notice,
@@ -564,16 +580,9 @@
     path_ = dir_.path() / "vendrel.db";
     auto store = vn_core::store::Store::open(path_);
     ASSERT_TRUE(store) << store.error();
-    auto backend = view_->core.secrets;
-    // Replaces the base fixture's view before any window exists. The new view gets the same secret
-    // backend, and the ids are assigned again because they must refer to rows of this file's
-    // store.
-    view_ = std::make_shared<view::AppView>(std::move(*store), std::chrono::steady_clock::now());
-    view_->core.secrets = backend;
-    project_ = *view_->core.store.add_project(dir_.path(), "shop", "main");
-    const int64_t bot = *view_->core.store.create_bot("Ada", "");
-    session_ = *view_->core.store.create_session(project_, bot, "s", "t", "", "main", dir_.path(), "");
-    view_->core.selected = session_;
+    // Replaces the base fixture's view before any window exists. The ids are assigned again with
+    // it, because they must refer to rows of this file's store.
+    show_store(std::move(*store));
   }
   // Works through a connection of its own, so the view's store meets the change as if another
   // program had made it. A failed ASSERT here ends this helper, not the calling test.
@@ -582,11 +591,6 @@
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->execute_batch(statements));
   }
-  // A missing secret reads as "(none)", which tells it apart from one stored as an empty string.
-  std::string secret(std::string_view name, std::string_view key) {
-    auto it = secrets_.values.find(vn_core::mcp_servers::secret_account(project_, name, key));
-    return it == secrets_.values.end() ? std::string("(none)") : it->second;
-  }
   std::filesystem::path path_;
 };
 
@@ -600,7 +604,7 @@
   // With the column renamed, reading the project's list fails, which is a different answer from a
   // list that lacks the server.
   sql("ALTER TABLE projects RENAME COLUMN mcp_servers TO mcp_servers_away;");
-  vn_core::oauth::OAuthState state{"https://t/token", "c", std::nullopt, "https://r", "tok", std::nullopt, 5};
+  auto state = signed_in_state();
   apply_mcp_sign_in(*view_, project_, "docs", state, cx);
   ASSERT_TRUE(app_.run_until_idle(std::chrono::seconds(30)));
   EXPECT_EQ(secret("docs", "oauth"), state.to_json_text());
@@ -616,7 +620,7 @@
 TEST_F(McpOnDisk, ARefusedReAddLeavesTheOldServerWithItsSecrets) {
   vn_core::mcp_servers::McpServer old{"github", "stdio", "", "gh-mcp", {}, {}, {"TOKEN"}, false};
   ASSERT_TRUE(view_->core.store.set_project_mcp(project_, {old}));
-  secrets_.values[vn_core::mcp_servers::secret_account(project_, "github", "env:TOKEN")] = "t";
+  plant_secret("github", "env:TOKEN", "t");
   auto& w = win();
   vn_ui::Context cx(app_.app(), &w.window(), view_.get());
   // Fires for updates of this one column, so reads still succeed; ABORT makes the statement fail
